World::find takes only an entity's own name, so a nested entity whose name is shared elsewhere in the scene cannot be picked out by where it sits. Let it also accept a path such as "arena/floor". Lookups that succeed today must keep their results.

World::find looks the whole text up in names_.map and returns the first active entity in that key's list. When no entity has ever had that text as its name, it returns null at once. A caller that wants the "floor" under "arena" can only ask for "floor" and take whichever active one was created first, or find "arena" and then walk down by hand. Entity::child already accepts either a direct child's name or a path of names separated by '/', so the missing piece is joining the two steps inside find.

I keep the whole-name lookup first and read the text as a path only when that lookup gives nothing. An entity whose own name contains a slash is therefore still found exactly as before, and a plain name that hits never reaches the new code. Splitting at the slash first would change results for such names. The early return on a missing key has to go, because a path is normally not a key in the map. After a miss, find takes the part before the first '/' as the top entity's name and hands the rest to child. The top entity need not be a root, since names_ is not limited to roots.

Several entities can share the top name, so I go through all of them in list order and return the first whose path leads to an active entity. I check activeInHierarchy only on the result, because an entity cannot be active in the hierarchy under an inactive ancestor. Slots with a null entity are skipped, as in the existing loop. A trailing slash leaves no child name, so it gives null. If two siblings share a name and the first is inactive, child probably returns that first one and find moves on to the next top entity; that still has to be checked in child.

Take an active "arena" with an active child "floor". Today find("arena/floor") finds no such key and returns null; with the change the slash is at index 5, the top name is "arena", the rest is "floor", and the child is returned. find("arena/") returns null both before and after. The visible difference for callers is that a path which used to give null can now give an entity. A test should pin down both inputs, an inactive child, a second "arena" that alone has the child, and an entity literally named "arena/floor" winning over the path.

@@ -12,6 +12,8 @@
 namespace {
 // A frame that took very long (a stall, a debugger) must not make physics run hundreds of steps at once.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Between the names of a path given to World::find; the same one that Entity::child reads.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 World::Index::List* World::Index::listOf(const std::string& key, void* hint) {
@@ -259,9 +261,21 @@
 
 Entity* World::find(std::string_view name) const {
   auto it = names_.map.find(name);
-  if (it == names_.map.end()) return nullptr;
-  for (const Index::Slot& s : it->second.slots)
-    if (s.entity && s.entity->activeInHierarchy()) return s.entity;
+  if (it != names_.map.end()) {
+    for (const Index::Slot& s : it->second.slots)
+      if (s.entity && s.entity->activeInHierarchy()) return s.entity;
+  }
+  // No active entity has the whole text as its name: read it as a path, "top/child/grandchild", where the
+  // top may be any entity of that name, the first created first.
+  const std::size_t cut = name.find(kPathSeparator);
+  if (cut == std::string_view::npos || cut + 1 == name.size()) return nullptr;
+  auto top = names_.map.find(name.substr(0, cut));
+  if (top == names_.map.end()) return nullptr;
+  const std::string_view below = name.substr(cut + 1);
+  for (const Index::Slot& s : top->second.slots) {
+    Entity* e = s.entity ? s.entity->child(below) : nullptr;
+    if (e && e->activeInHierarchy()) return e;
+  }
   return nullptr;
 }
 
